In the font dialog, the chosen text colour appears only as a small swatch and a hex name on the colour button, so nobody can see how text will look in that font and colour together before pressing OK. Trying a colour also gives no feedback until the colour dialog is accepted, and once it has been accepted, the opening colour is not offered anywhere. Please show sample text in the current font and colour, let it follow colours as they are tried, and offer a way back to the opening colour that keeps the chosen font.

The font dialog lets the user settle two things at once, the font and the text colour of the list, but it shows them apart. The embedded QFontDialog handles the font, while the colour exists only as a 28 by 14 pixel swatch and the text of color.name() on colorButton. Whether a thin face in a pale colour is readable is exactly the question this dialog should answer, and at present the user has to press OK to find out.

The colour button has a second weakness. Its click handler calls QColorDialog::getColor, which returns only when the colour dialog closes. Until then nothing in the font dialog changes, so comparing three shades means opening the colour dialog three times.

The third weakness is the way back. The handler assigns chosen to color, and from then on current.color is no longer offered anywhere in the dialog. A user who regrets the pick must remember the hex name, or cancel the outer dialog and lose the font choice as well.

I want one line of sample text under the font dialog, drawn in both the current font and the current colour. QFontDialog has a sample field of its own, but it knows nothing of our colour. Recolouring it would mean searching for a private child widget of Qt by type, which could break with any Qt release. A separate QLabel that we own is duller and safer.

The label draws with the Text role on the Base role, because those are the roles Qt's item views use for their rows. That is probably close to what the list looks like, although any special background the list may have still has to be checked. Only the Text colour is replaced in the label's palette, so Base keeps following the desktop theme.

Font sizes need some care, because a label normally grows with its font, and then the whole dialog would change size while the user scrolls through sizes. I give the sample a fixed height of 64 pixels and an Ignored horizontal size policy, so neither a large font nor a wide one pushes the layout. The cost is that a very large font is cropped inside the frame. I accept that, since the colour and the shape of the letters can still be judged there.

The sample has two sources of change. The font side comes from QFontDialog::currentFontChanged, which passes the new font, and the handler combines it with the current value of color. The colour side goes through showColor, which already runs once before the dialog opens and again after a pick, so the sample is also right when the dialog first appears.

To follow colours while they are being tried, the static getColor call has to become a QColorDialog object, because only an object gives me currentColorChanged to connect to. I keep DontUseNativeDialog, the same parent and the same starting colour, so the user meets the same colour dialog as today. I set the starting colour before connecting, so that merely opening the dialog triggers no redraw.

While the colour dialog is open, only the sample follows the tried colour. The button keeps its swatch and name, because they stand for the colour that OK would return. When exec reports Accepted, color takes selectedColor. In either case showColor runs afterwards, and after a cancel that is what puts the sample back to the colour that still holds.

For the way back I add a button beside the colour button that assigns current.color to color. A general reset of font and colour would be the obvious alternative, but the complaint is that undoing the colour costs the font, so the button should touch the colour alone. It carries a swatch of the opening colour, which means the swatch drawing is needed twice and moves into a small helper.

The button is enabled only when there is something to restore. I compare rgba() values and not QColor objects, because QColor equality also depends on the colour spec, and the same red stored as HSV and as RGB would count as different. Clicking the button disables it, and a disabled widget loses the focus, so I move the focus to colorButton first. That matters for anyone working by keyboard or gamepad, who would otherwise be carried off to whatever comes next in the tab order.

Take an opening colour of #000000 and a user who picks #ff0000. Under the present lines the button reads #ff0000, no text anywhere in our colour row turns red, and black is gone unless the user picks it again. Under the new lines the sample turns red while #ff0000 is still only being tried. After acceptance the button reads #ff0000 and the restore button is enabled. A click on it brings back #000000 in the button, the sample and the result, and the font chosen meanwhile stays. If the user tries #ff0000 and cancels instead, the sample goes from red back to black and color never changes.

For callers the contract stays as it is. The function still returns nullopt unless the outer dialog is accepted, and otherwise a FontChoice with fonts->currentFont() and color. The object name FontColorButton is kept, so a lookup by that name still works. The comment above the return has to mention the restored colour, because it now describes one more way to end up with current.color.

A test can drive the dialog through object names, so the sample and the restore button get fixed ones too. It should pin down that the sample's Text colour equals the opening colour at first, follows setCurrentColor on the open colour dialog, and returns after a reject. It should also check that the sample's font follows the embedded font dialog, and that restoring the colour leaves a changed font alone and disables the button. Finally, it should confirm that the accepted result carries the restored colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's questions and choices with Qt dialogs: message boxes titled with the program
- * name, a file-open dialog that can carry a note line, a font dialog joined with a colour button,
- * a colour dialog and a folder picker. Each one returns nullopt, or a refusing answer, when the
+ * name, a file-open dialog that can carry a note line, a font dialog joined with a colour row and
+ * a sample of the font in that colour, a colour dialog and a folder picker. Each one returns
+ * nullopt, or a refusing answer, when the
  * user cancels. QtDesktopOpener hands a path or web address to the desktop's default handler.
  */
 #include "QtPrompter.h"
@@ -16,11 +17,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,44 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+}
+
+// The height of the font dialog's sample in pixels. It is the same for every font, so the dialog
+// does not change its size while the user goes through the font sizes.
+constexpr int kSampleHeight = 64;
+
+// Makes the line of sample text that the font dialog shows in the chosen font and colour.
+QLabel* makeColorSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    sample->setObjectName(QStringLiteral("FontColorSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setMargin(6);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Text on Base, the palette roles that Qt's item views use for their rows.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // A wide or tall font is cropped inside the frame instead of stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws the sample in the given font and colour. Only the text colour of its palette is replaced,
+// so the background stays the theme's.
+void showInSample(QLabel& sample, const QFont& font, const QColor& color) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, color);
+    sample.setPalette(palette);
+    sample.setFont(font);
+}
+
+// A small filled rectangle that shows a colour on a button.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap swatch(28, 14);
+    swatch.fill(color);
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -141,8 +185,8 @@
 }
 
 std::optional<Prompter::FontChoice> QtPrompter::chooseFont(const FontChoice& current) {
-    // The font dialog with a colour row under it: the list's text colour is chosen
-    // together with its font.
+    // The font dialog with a sample and a colour row under it: the list's text colour is
+    // chosen together with its font, and the sample shows the two combined.
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(QStringLiteral("Font"));
@@ -153,33 +197,58 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons);
     layout->addWidget(fonts);
+    // The font dialog's own sample does not know the colour, so this one shows both.
+    auto* sample = makeColorSample(&dialog);
+    layout->addWidget(sample);
     QColor color = current.color;
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(QStringLiteral("Colour:"), &dialog);
     auto* colorButton = new QPushButton(&dialog);
     colorButton->setObjectName(QStringLiteral("FontColorButton"));
     colorButton->setMinimumWidth(90);
-    // Refreshes the swatch and the colour name on the button; it captures color by reference and
-    // runs only while the dialog is open.
+    // Goes back to the colour the dialog opened with, which its swatch shows, and leaves the font
+    // as it is.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore colour"), &dialog);
+    restoreButton->setObjectName(QStringLiteral("FontColorRestoreButton"));
+    restoreButton->setIcon(colorSwatch(current.color));
+    // Refreshes all that depends on the colour: the swatch and the name on the button, the sample,
+    // and whether there is a colour to restore. It captures color by reference and runs only until
+    // the dialog closes.
     const auto showColor = [&] {
-        QPixmap swatch(28, 14);
-        swatch.fill(color);
-        colorButton->setIcon(QIcon(swatch));
+        colorButton->setIcon(colorSwatch(color));
         colorButton->setText(color.name());
+        // Compared as RGBA values: QColor's own comparison also looks at the colour spec.
+        restoreButton->setEnabled(color.rgba() != current.color.rgba());
+        showInSample(*sample, fonts->currentFont(), color);
     };
     showColor();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                     [&](const QFont& font) { showInSample(*sample, font, color); });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen =
-            QColorDialog::getColor(color, &dialog, QString(), QColorDialog::DontUseNativeDialog);
-        // An invalid colour means the colour dialog was cancelled, so the previous colour stays.
-        if (chosen.isValid()) {
-            color = chosen;
-            showColor();
-        }
+        QColorDialog colors(&dialog);
+        colors.setOption(QColorDialog::DontUseNativeDialog);
+        colors.setCurrentColor(color);
+        // The sample follows each colour as it is tried; the button keeps showing the colour that
+        // holds until the colour dialog is accepted.
+        QObject::connect(&colors, &QColorDialog::currentColorChanged, &dialog,
+                         [&](const QColor& tried) {
+                             showInSample(*sample, fonts->currentFont(), tried);
+                         });
+        if (colors.exec() == QDialog::Accepted)
+            color = colors.selectedColor();
+        // After a cancel the previous colour stays, and this puts the sample back to it.
+        showColor();
+    });
+    QObject::connect(restoreButton, &QPushButton::clicked, &dialog, [&] {
+        color = current.color;
+        // showColor disables the restore button, so the focus moves to its neighbour first.
+        colorButton->setFocus();
+        showColor();
     });
     colorLabel->setBuddy(colorButton);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorButton);
+    colorRow->addWidget(restoreButton);
     colorRow->addStretch(1);
     layout->addLayout(colorRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -188,7 +257,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The colour is the last one picked, or current.color when none was picked.
+    // The colour is the last one picked, or current.color when none was picked or the opening
+    // colour was restored.
     return FontChoice{fonts->currentFont(), color};
 }
 
